The test of MyIPC's static senders does everything in one body: it installs process-wide instances, checks the desktop and in-process senders, and uninstalls by hand in its last lines. If the body stops early, those instances stay behind for later tests. Removal must not depend on the body finishing, and the two senders should be tested separately, under new test names if need be, with every present check kept.

Please also pin the relay's lifetime: it answers while a host holds it and stops after release or the host's destruction, and a later host takes over. Cover an in-process message without text too.

TheAppsSendersPostAsGiven creates a RecordingSender, a notification center and a recording log, and installs all three through ProcessWide. It then checks the desktop sender, checks the in-process sender with a ZoomBridgeHost, and finally installs nullptr three times. The comment above those last calls says why they matter: they keep the instances from leaking into later tests in the same process.

The weakness is that this cleanup is ordinary code at the end of the body. Today the body uses only EXPECT checks, so a failed check still reaches it. An exception thrown halfway would skip it, though, and so would any ASSERT that somebody adds later, because a fatal assertion returns from the function. The installed center would then stay in the ProcessWide slot with an observer whose lambda captures the local answers by reference. A later post on that name would write to a vector that no longer exists.

GoogleTest already has a place for this. TearDown runs after a test body that returned early through a fatal assertion, and also after one whose exception the framework caught. If the installs go into SetUp and the removal into TearDown, the body no longer has any part in the cleanup. The collected answers also become a fixture member, so the observer captures this and stays valid while the body and TearDown run.

I could write a small scope guard inside the existing test instead. That would fix the leak, but it would leave two unrelated senders in one body, and each further case would have to repeat the setup. I could also extend BridgeLoading, but its tests work on a center and log of their own, and a second pair beside them would invite mistakes about which one a host was built on. A separate fixture, BridgeAppSenders, keeps the process-wide instances away from tests that do not need them.

The fixture holds the sender, center and log as shared_ptr members created anew for each test. This is safe with respect to ProcessWide, since install takes a shared_ptr and only replaces its slot. After TearDown the slots are empty, and the next use of get creates a default instance. Each host is a local variable in a test body, so it is destroyed before TearDown runs and before the center it refers to goes away.

The desktop test keeps its two messages and its expected posts. The text {"commandId":1} gives one post whose user info has that text under "content", and std::nullopt gives a second post with an empty user info. The check for the "(null)" log line moves up beside them, because it belongs to this sender. A small helper, logged, replaces the repeated std::find comparison, so the exact log texts stay readable.

The in-process test keeps its present sequence. "first" is sent before any host exists and answers stays empty. Then the host is initialized, "second" is sent, and answers holds exactly that one string. Today the host is released at this point and no further message is sent, so nothing shows through MyIPC that the release has an effect. I send "third" after the release and expect answers to keep its size of 1. If a relay stayed registered after release, the size would become 2 and the check would fail.

In the same test I check that the sender's posts are empty. The in-process function is meant for the relay, so neither "first" nor "second" should appear on the desktop path. The present body cannot state this so simply, because the same sender has already recorded two desktop posts by then. With a fresh sender for each test it takes one line.

A message without text is covered today only for the desktop function. The MyIPC interface says that no text sends an empty user information, and an empty user information is represented in process by std::monostate. So I send std::nullopt through sendIPCMessageTo3rdSdkInternal with a live relay and expect answers to hold one element, std::monostate. The plug-in echoes content as it gets it, so a sender that turned missing text into an empty string would produce a std::string element and fail. I do not assert the log line for this case, since the in-process wording for missing text is not something I want to fix by analogy.

Release is not the only way a relay ends. VantleBundle::Object resets itself in its destructor, so a host that goes out of scope without release should take its relay along. I put a host in an inner block, send "one", and let the block end. The center should then have an observerCount of 1, which is the fixture's own observer, and a following "between" should add nothing to answers.

After that a second host is created on the same center. The VantleBundle interface allows one bundle of a plug-in file at a time and says that loading it again hands the plug-in the newer host. The first bundle is gone by then, so the sequence respects that rule. Sending "two" should leave answers as "one" followed by "two". This also confirms that "between" is not delivered late. I deliberately do not keep two hosts alive at once, because the interface does not promise that.

The direct host test has a similar gap. It checks hasIpcMsgObj and, after release, an observerCount of 1, but it never posts anything, so it does not show that the held relay works. I post "held" before registerFeatureOff and expect it back in toApp, which is probably the fixture's collection for the reply name. Then I post "released" after release and expect toApp to stay at one element. The check on the "bundle was loaded" line comes earlier, so the plug-in's own log line for the echo does not disturb it.

Where a test depends on the relay being there, I use ASSERT_TRUE on hasIpcMsgObj. If the plug-in cannot be loaded, the test then stops with a clear cause instead of a confusing comparison of answers. This is exactly the kind of early return that the present cleanup could not survive and that TearDown handles.

Two smaller things follow. The comment at the top of the file says the last test installs the instances and removes them at the end, which stops being true, so it has to describe both fixtures. The code also uses std::find and std::make_shared, and I include algorithm and memory directly for them instead of relying on other headers. The desktop and in-process checks get new suite and test names, so a filter on the old name would need updating, but every present check remains.

@@ -1,14 +1,17 @@
 /*
  * Exercises VantleBundle and ZoomBridgeHost, which load the plug-in library, and MyIPC's static
  * senders. The plug-in from StubVantle.cpp echoes each post on its incoming name back on the name
- * the fixture observes, and it logs a line each time. Each test gets a fresh temporary folder,
- * notification center and recording log. The last test installs process-wide instances for MyIPC
- * and removes them again at the end.
+ * the fixture observes, and it logs a line each time. Each BridgeLoading test gets a fresh
+ * temporary folder, notification center and recording log. Each BridgeAppSenders test gets fresh
+ * process-wide instances for MyIPC, installed in SetUp and removed again in TearDown, however the
+ * test body ends.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,9 +109,14 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"bundle was loaded"}));
     EXPECT_TRUE(host.hasIpcMsgObj());
     EXPECT_FALSE(host.hasSdkImpObj());
+    // The relay echoes for as long as the host holds it, and no longer.
+    center.post("3rdClientToZoomSdk", std::string("held"));
+    EXPECT_EQ(toApp, (std::vector<NotificationContent>{std::string("held")}));
     host.registerFeatureOff();
     host.release();
     EXPECT_FALSE(host.hasIpcMsgObj());
+    center.post("3rdClientToZoomSdk", std::string("released"));
+    EXPECT_EQ(toApp.size(), 1u);
     // release drops the relay object and its observer, leaving only the fixture's observer.
     EXPECT_EQ(center.observerCount(), 1u);
 }
@@ -123,16 +131,36 @@
     std::vector<std::pair<std::string, UserInfo>> posts;
 };
 
-TEST_F(BridgeLoading, TheAppsSendersPostAsGiven) {
-    auto sender = std::make_shared<RecordingSender>();
-    auto sharedCenter = std::make_shared<InProcessNotificationCenter>();
-    auto sharedLog = std::make_shared<RecordingSystemLog>();
-    // MyIPC's static functions find their sender, center and log through these process-wide
-    // installs.
-    ProcessWide<DistributedNotificationSender>::install(sender);
-    ProcessWide<InProcessNotificationCenter>::install(sharedCenter);
-    ProcessWide<SystemLog>::install(sharedLog);
-
+// MyIPC's static functions find their sender, center and log through the process-wide installs
+// made here. What a relay sends back to the app is collected in answers, in arrival order.
+class BridgeAppSenders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ProcessWide<DistributedNotificationSender>::install(sender);
+        ProcessWide<InProcessNotificationCenter>::install(sharedCenter);
+        ProcessWide<SystemLog>::install(sharedLog);
+        sharedCenter->addObserver(
+            "ZoomSdkTo3rdClient",
+            [this](std::string_view, const NotificationContent& c) { answers.push_back(c); });
+    }
+    // Uninstalling keeps these instances from leaking into later tests in the same process. It
+    // happens here so that a test body that stops early cannot skip it.
+    void TearDown() override {
+        ProcessWide<DistributedNotificationSender>::install(nullptr);
+        ProcessWide<InProcessNotificationCenter>::install(nullptr);
+        ProcessWide<SystemLog>::install(nullptr);
+    }
+    bool logged(const std::string& line) const {
+        const auto lines = sharedLog->lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    std::shared_ptr<RecordingSender> sender = std::make_shared<RecordingSender>();
+    std::shared_ptr<InProcessNotificationCenter> sharedCenter = std::make_shared<InProcessNotificationCenter>();
+    std::shared_ptr<RecordingSystemLog> sharedLog = std::make_shared<RecordingSystemLog>();
+    std::vector<NotificationContent> answers;
+};
+
+TEST_F(BridgeAppSenders, DesktopPostsGoAsGiven) {
     MyIPC::sendIPCMessageToZoomVideoClient(R"({"commandId":1})");
     // Content without a value is posted with an empty user info, and it is logged as "(null)".
     MyIPC::sendIPCMessageToZoomVideoClient(std::nullopt);
@@ -141,11 +169,11 @@
               (std::vector<std::pair<std::string, Info>>{
                   {"ZoomLauncher3rdSdkToZoomVideoClient", Info{{"content", R"({"commandId":1})"}}},
                   {"ZoomLauncher3rdSdkToZoomVideoClient", Info{}}}));
-
-    // In process: nothing without a relay, the relay's answer with one.
-    std::vector<NotificationContent> answers;
-    sharedCenter->addObserver("ZoomSdkTo3rdClient",
-                              [&](std::string_view, const NotificationContent& c) { answers.push_back(c); });
+    EXPECT_TRUE(logged("<< +[MyIPC sendIPCMessageToZoomVideoClient:]: content=(null)"));
+}
+
+// In process: nothing without a relay, the relay's answer with one, nothing again after release.
+TEST_F(BridgeAppSenders, TheRelayAnswersWhileTheHostHoldsIt) {
     // No relay observes yet, so this message gets no answer.
     MyIPC::sendIPCMessageTo3rdSdkInternal("first");
     EXPECT_TRUE(answers.empty());
@@ -155,19 +183,42 @@
     host.init3rdSdkBundle();
     MyIPC::sendIPCMessageTo3rdSdkInternal("second");
     EXPECT_EQ(answers, (std::vector<NotificationContent>{std::string("second")}));
+    EXPECT_TRUE(logged("<< +[MyIPC sendIPCMessageTo3rdSdkInternal:]: content=second"));
     host.release();
-    const auto lines = sharedLog->lines();
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "<< +[MyIPC sendIPCMessageTo3rdSdkInternal:]: content=second"),
-        lines.end());
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "<< +[MyIPC sendIPCMessageToZoomVideoClient:]: content=(null)"),
-        lines.end());
-
-    // Uninstalling keeps these instances from leaking into later tests in the same process.
-    ProcessWide<DistributedNotificationSender>::install(nullptr);
-    ProcessWide<InProcessNotificationCenter>::install(nullptr);
-    ProcessWide<SystemLog>::install(nullptr);
+    MyIPC::sendIPCMessageTo3rdSdkInternal("third");
+    EXPECT_EQ(answers.size(), 1u);
+    // None of these messages takes the desktop path.
+    EXPECT_TRUE(sender->posts.empty());
+}
+
+// A message without text reaches the relay as no content at all, and the echo shows it.
+TEST_F(BridgeAppSenders, NoTextComesBackAsNoContent) {
+    ZoomBridgeHost host(STUB_PLUGIN, *sharedCenter, *sharedLog);
+    host.init3rdSdkBundle();
+    ASSERT_TRUE(host.hasIpcMsgObj());
+    MyIPC::sendIPCMessageTo3rdSdkInternal(std::nullopt);
+    EXPECT_EQ(answers, (std::vector<NotificationContent>{std::monostate{}}));
+}
+
+// A host destroyed without release() takes its relay along, and a later host on the same center
+// answers in its place.
+TEST_F(BridgeAppSenders, ALaterHostTakesOver) {
+    {
+        ZoomBridgeHost host(STUB_PLUGIN, *sharedCenter, *sharedLog);
+        host.init3rdSdkBundle();
+        ASSERT_TRUE(host.hasIpcMsgObj());
+        MyIPC::sendIPCMessageTo3rdSdkInternal("one");
+    }
+    // Only the fixture's own observer is left, so "between" gets no answer.
+    EXPECT_EQ(sharedCenter->observerCount(), 1u);
+    MyIPC::sendIPCMessageTo3rdSdkInternal("between");
+    EXPECT_EQ(answers, (std::vector<NotificationContent>{std::string("one")}));
+
+    ZoomBridgeHost later(STUB_PLUGIN, *sharedCenter, *sharedLog);
+    later.init3rdSdkBundle();
+    ASSERT_TRUE(later.hasIpcMsgObj());
+    MyIPC::sendIPCMessageTo3rdSdkInternal("two");
+    EXPECT_EQ(answers, (std::vector<NotificationContent>{std::string("one"), std::string("two")}));
 }
 
 }  // namespace
